The Exec test has one entry with a `[Desktop Action New]` group, placed before `[Desktop Entry]`. A parser that ignores groups and keeps the last Exec value still passes that case, although desktop files usually list their actions last. The tests should fail if an action's keys replace or supply the main entry's values, whichever group comes first, because otherwise the wrong command could start unnoticed.

The table has one case about groups: `Exec=other %f` under `[Desktop Action New]`, followed by `Exec=main %f` under `[Desktop Entry]`, with `main` and `/d/README` expected. It is meant to show that the action's command is ignored. A parser that skips group headers and stores each Exec value over the previous one also ends up with `main`, so the case only catches a parser that keeps the first value. The flaw is in the order of the input, not in the expected result.

Swapping the two groups gives the missing half. For `[Desktop Entry]`, `Exec=main %f`, `[Desktop Action New]`, `Exec=other %f`, the last-value parser returns `other` and `/d/README`, while the correct answer is still `main` and `/d/README`. I keep the present case beside the new one, since each order exposes a different mistake. I also want an entry whose only Exec belongs to the action. There the expected result is `std::nullopt`, because the main group has no command, whereas a parser that ignores groups would return `other` and `/d/README`.

Exec is not the only key that an action group can carry. Name and Icon normally occur there too, and a mixed-up value would reach the command through `%c` or `%i`. I could add more rows to the table, but a command only shows some of the keys, and a stray Terminal or Hidden would merely turn the whole result into `std::nullopt` without saying which key leaked. `ParseDesktopEntry` is declared in the header the tests already include and returns the keys of the `[Desktop Entry]` group as separate fields, so a test on its result can name the wrong field directly.

That test builds one text for the main group and one for the action, and joins them in both orders. The main group sets Name, Exec, Icon, TryExec and MimeType, and the action gives each of them a different value. Terminal and Hidden are true in the action only, so the expected `false` for both also shows that a key missing from the main group is not filled in from elsewhere. With the main group first, a last-value parser would report `New` as the name instead of `Ed`; with the action first, a first-value parser would make the same mistake. Each check prints the text, so a failure tells which order broke.

I write the MimeType value without a trailing semicolon, because list splitting is a separate matter and should not decide this test. The Exec value stays `ed %f` in the parsed entry, since field codes are expanded only when the arguments are built. The header limits the parsed keys to the `[Desktop Entry]` group, so I expect the program to satisfy these checks as it stands, and only the tests have to change.

@@ -29,7 +29,11 @@
         {"[Desktop Entry]\nExec=viewer\n", Words{"viewer", "/d/README"}},
         {"[Desktop Entry]\nExec=\"/opt/my editor/bin\" -i %i %f\n", Words{"/opt/my editor/bin", "-i", "/d/README"}},
         {"[Desktop Entry]\nExec=\"/opt/a\\\\\"b\" 100%% %f\n", Words{"/opt/a\"b", "100%", "/d/README"}},
+        // Only the [Desktop Entry] group counts. Both orders are needed: the first one catches a
+        // parser that keeps the first Exec of the file, the second one that keeps the last.
         {"[Desktop Action New]\nExec=other %f\n[Desktop Entry]\nExec=main %f\n", Words{"main", "/d/README"}},
+        {"[Desktop Entry]\nExec=main %f\n[Desktop Action New]\nExec=other %f\n", Words{"main", "/d/README"}},
+        {"[Desktop Entry]\nName=Only an action\n[Desktop Action New]\nExec=other %f\n", std::nullopt},
         // Field codes inside a word, %i with an icon, %c and %k, the string escape \s.
         {"[Desktop Entry]\nName=Ed\nIcon=ed\nExec=ed --file=%f %i --title %c --from %k\n",
          Words{"ed", "--file=/d/README", "--icon", "ed", "--title", "Ed", "--from", "/apps/e.desktop"}},
@@ -45,6 +49,27 @@
     // The third argument is the path of the desktop file itself, which %k expands to.
     for (const auto& [entry, command] : cases)
         EXPECT_EQ(DesktopEntryCommand(entry, "/d/README", "/apps/e.desktop"), command) << entry;
+}
+
+// Terminal and Hidden stand in the action only, so they also show that a key which the main group
+// lacks is not taken from another group.
+TEST(DesktopEntryExec, KeysOfAnActionGroupDoNotReachTheEntry)
+{
+    const std::string own =
+        "[Desktop Entry]\nName=Ed\nExec=ed %f\nIcon=ed-icon\nTryExec=ed-try\nMimeType=text/plain\n";
+    const std::string action =
+        "[Desktop Action New]\nName=New\nExec=other %f\nIcon=new-icon\nTryExec=new-try\nMimeType=text/html\n"
+        "Terminal=true\nHidden=true\n";
+    for (const std::string& text : {own + action, action + own}) {
+        const DesktopEntry entry = ParseDesktopEntry(text);
+        EXPECT_EQ(entry.name, "Ed") << text;
+        EXPECT_EQ(entry.exec, "ed %f") << text;
+        EXPECT_EQ(entry.icon, "ed-icon") << text;
+        EXPECT_EQ(entry.tryExec, "ed-try") << text;
+        EXPECT_EQ(entry.mimeTypes, (Words{"text/plain"})) << text;
+        EXPECT_FALSE(entry.terminal) << text;
+        EXPECT_FALSE(entry.hidden) << text;
+    }
 }
 
 // The name has to go in after the Exec line is split, so that blanks and quotes in it mean
